The front panel tests run the circuit only as freshly placed, never after a project is opened, and no push button is ever held and released. The round trip sets a colour, a page, a hint and a position, but after opening only the hint is checked, and that check passes silently if the LED is missing. The damaged-file case tries a single cut. Please cover a push button, a project operated after opening with its switch saved as initially on, the values that come back, and files cut at several lengths, so that a loss in saving or opening shows up.

The tests here are meant to follow one event from a switch on the panel through a gate to an LED, and then to show that a project survives its file. Both halves exist, but they never meet. The switch, inverter and LED are placed, wired and run directly, while the project that is saved and opened again is never started. An opened circuit whose elements are no longer connected to their components could therefore pass everything in this fixture.

The round trip has a weakness of its own. It sets the switch's Farbe to 3 and its FrontplattenNR to 1, and it gives the LED the hint "Motor" and the position (120, 40). After opening, only the hint is read back. The rest depends on comparing the first and second file byte for byte, and that comparison cannot notice a value that is missing from both files.

Take Farbe as the example. Suppose the writer forgets it. The first file lacks it, the opened switch has its default 0, and the second file lacks it too. The files are equal and the present test passes, although the user's colour is gone. With a direct check after opening, Farbe() gives 0 where 3 is expected, and the test fails at the right place. The byte comparison stays, because it catches the opposite fault, where a value changes between reading and writing.

The hint check is also weaker than it looks. It sits inside a loop with a dynamic_cast to TBTDuoLED, so if no such component came back, the body would not run and nothing would be reported there. The count of three elements makes that unlikely, but the count says nothing about which components they belong to. I want to look up the switch, the button and the LED by class, assert that all three exist, and then check their elements.

For the lookup I add a small Find template to the fixture, which returns the first component of a class or null. Returning a reference would read a little better, but then a missing component would have no sensible result. With a pointer, the test itself asserts before it dereferences. Each test that uses Find has at most one component of the class it asks for, so taking the first match is not ambiguous.

The push button needs its own case, because its behaviour differs from the switch's in time. A switch keeps its state after a click, while a push button is on only while held. QTest::mouseClick presses and releases without any simulation step in between, so the circuit would never see the button down. I use mousePress, three steps, then mouseRelease and three more steps, and I expect the LED lit, dark and lit again.

The panel element behind both components is probably the same TSchalter class, since the push-button components set the element's push-button behaviour when it is bound. Checking Taster() right after placing separates a binding fault from a mouse fault. In the round trip I check the same property on the opened TBTAnalogTaster, and I check that the opened TBTSchalter does not have it.

With a second component type on the same circuit, the five lines that place and wire it would have to be repeated, and so would the start sequence. I move the first into PlaceRoad, a template over the switch component that returns references to the switch and the LED. The second becomes StartRun, which keeps the present order: StartSimulation, SetisEditing(false), ApplyState, Reset, show, then three steps. The existing switch test uses both and keeps all its expectations. The return value is a std::pair of references, so I include <utility>.

For the opened project I save the switch with its start state on. ApplyState sets a TSchalter to its start state, so this value has a visible effect at the beginning of a run: the switch is on, the inverter output is low and the LED is dark. If the start state were lost in the file, the switch would begin off and the LED would be lit after the first three steps. That ties a saved value to what a user sees.

A dark LED alone is weak evidence, because an LED that is connected to nothing is dark as well. The case therefore continues. SetEingeschaltet(false) on the switch must light the LED after three steps, which only a working circuit can do, and a left click from off must then darken it again. I use the setter for the first change because the existing test establishes what a click does to a switch that is off, and I don't want to rest the case on more than that.

The references from PlaceRoad must not be used after board.Clear(), since the board owns its objects and frees them there. The opened-project case uses the returned switch only within the statement that sets the start state, and it finds the new components afterwards. The LED must also come back with the caption "LED1" at (16, 16), the values the switch test already expects for a freshly placed first LED.

The failed open currently tries one damage: the file shortened by 20 bytes, which cuts the window record. By then the circuit has been read. I want the same expectations where reading stops earlier, so I add the file cut in half and the file cut to 3 bytes. For a file of 200 bytes the present test opens only 180 bytes, while the new loop opens 180, 100 and 3. The header alone takes 5 bytes, so the last cut fails before any component is read.

The second board can stay the same through all three attempts, because ReadProject promises an empty board after an error and the loop checks Count() each time. Shortening the same file step by step also works, as each length is below the one before for any file longer than 40 bytes, which a project with a component and a window record surely is. SCOPED_TRACE names the length when an attempt fails.

The element count of 1 after a failure does not say which element is left. If the open took away the existing LED's element and left its own, the count would still be 1. I compare the remaining pointer with the element of the LED placed first. Since that reads front(), the size check becomes an ASSERT_EQ, which keeps its message and stops before an empty vector is accessed.

@@ -1,6 +1,6 @@
 // The road of one event through the front panel: a switch on the panel, a gate
 // and an LED on the panel; the project with its elements saved, opened and saved
-// again unchanged.
+// again unchanged, and operated after opening; damaged files refused.
 #include "app/projectfile.h"
 #include "app/registration.h"
 #include "components/bt_gates.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,31 @@
   template <class E> static E& ElementOf(TIOBauteil& c) {
     return *static_cast<E*>(static_cast<TFP_Element*>(c.Element));
   }
+  // The first component of class T in the board's order, or null.
+  template <class T> static T* Find(const TPlatine& source) {
+    for (const auto& object : source.Objects)
+      if (auto* component = dynamic_cast<T*>(object.get())) return component;
+    return nullptr;
+  }
+  // A switch component, an inverter and an LED, wired in this order; the inverter has no element.
+  template <class TSwitch> std::pair<TSwitch&, TBTLed&> PlaceRoad() {
+    auto& sw = PlaceBound<TSwitch>(300, 300);
+    auto& inverter = Place<TBTInverter>(board, 900, 300);
+    auto& led = PlaceBound<TBTLed>(1500, 300);
+    Wire(board, sw.Outputs[0], inverter.Inputs[0]);
+    Wire(board, inverter.Outputs[0], led.Inputs[0]);
+    return {sw, led};
+  }
+  // Starts the circuit and the panel with its start states, then runs three steps.
+  void StartRun() {
+    board.StartSimulation();
+    design.SetisEditing(false);
+    design.ApplyState();
+    design.Reset();
+    // The design is shown so that mouse events reach a visible widget.
+    design.show();
+    Steps(3);
+  }
   void Steps(int n) {
     for (int i = 0; i < n; ++i)
       board.SimulationStep();
@@ -66,30 +92,36 @@
 };
 
 TEST_F(FrontPanelRoad, FlippingTheSwitchLightsTheLed) {
-  auto& sw = PlaceBound<TBTSchalter>(300, 300);
-  auto& inverter = Place<TBTInverter>(board, 900, 300);
-  auto& led = PlaceBound<TBTLed>(1500, 300);
-  Wire(board, sw.Outputs[0], inverter.Inputs[0]);
-  Wire(board, inverter.Outputs[0], led.Inputs[0]);
+  auto [sw, led] = PlaceRoad<TBTSchalter>();
   // The first LED placed takes the caption LED1 and the design's first place, (16, 16), whatever
   // its board position.
   EXPECT_EQ(ElementOf<TPLED>(led).Caption(), "LED1");
   EXPECT_EQ(ElementOf<TPLED>(led).pos(), QPoint(16, 16));
 
-  board.StartSimulation();
-  design.SetisEditing(false);
-  design.ApplyState();
-  design.Reset();
-  // The design is shown so that the mouse click below reaches a visible widget.
-  design.show();
-  Steps(3);
-  // Three steps carry the switch's state through the inverter to the LED.
+  StartRun();
+  // Its three steps carry the switch's state through the inverter to the LED.
   EXPECT_TRUE(ElementOf<TPLED>(led).Eingeschaltet()) << "switch off, inverter high";
   // A left click on the switch element turns it on, so the inverter output falls and the LED goes
   // dark.
   QTest::mouseClick(&ElementOf<TSchalter>(sw), Qt::LeftButton);
   Steps(3);
   EXPECT_FALSE(ElementOf<TPLED>(led).Eingeschaltet());
+  board.StopSimulation();
+}
+
+TEST_F(FrontPanelRoad, HoldingThePushButtonDarkensTheLedUntilRelease) {
+  auto [button, led] = PlaceRoad<TBTTaster>();
+  EXPECT_TRUE(ElementOf<TSchalter>(button).Taster());
+
+  StartRun();
+  EXPECT_TRUE(ElementOf<TPLED>(led).Eingeschaltet()) << "button up, inverter high";
+  // Press and release are separate, so that the circuit steps while the button is held.
+  QTest::mousePress(&ElementOf<TSchalter>(button), Qt::LeftButton);
+  Steps(3);
+  EXPECT_FALSE(ElementOf<TPLED>(led).Eingeschaltet());
+  QTest::mouseRelease(&ElementOf<TSchalter>(button), Qt::LeftButton);
+  Steps(3);
+  EXPECT_TRUE(ElementOf<TPLED>(led).Eingeschaltet());
   board.StopSimulation();
 }
 
@@ -120,10 +152,18 @@
   const TProjectInfo info = OpenProjectFile(first, board, options);
   // The switch, the button and the duo LED come back as three elements.
   ASSERT_EQ(design.Elements().size(), 3u);
-  for (const auto& object : board.Objects)
-    if (auto* duo = dynamic_cast<TBTDuoLED*>(object.get())) {
-      EXPECT_EQ(ElementOf<TPLED>(*duo).Hint, "Motor");
-    }
+  auto* openedSwitch = Find<TBTSchalter>(board);
+  auto* openedButton = Find<TBTAnalogTaster>(board);
+  auto* openedLed = Find<TBTDuoLED>(board);
+  ASSERT_TRUE(openedSwitch && openedButton && openedLed);
+  // Checked one by one: a value missing from both files would leave them equal.
+  EXPECT_EQ(ElementOf<TSchalter>(*openedSwitch).Farbe(), 3);
+  EXPECT_EQ(ElementOf<TSchalter>(*openedSwitch).FrontplattenNR, 1);
+  EXPECT_FALSE(ElementOf<TSchalter>(*openedSwitch).Taster());
+  EXPECT_TRUE(ElementOf<TSchalter>(*openedButton).Taster());
+  EXPECT_EQ(ElementOf<TPLED>(*openedLed).Hint, "Motor");
+  EXPECT_EQ(ElementOf<TPLED>(*openedLed).pos(), QPoint(120, 40));
+  EXPECT_EQ(info.FrontPanel.TabCaptions, record.TabCaptions);
   // Saved again from what the open returned, with no edits in between, so any difference in bytes
   // comes from reading or writing alone.
   SaveProjectFile(second, board, info.FrontPanel, false, &design);
@@ -133,27 +173,62 @@
   EXPECT_EQ(a.readAll(), b.readAll());
 }
 
+TEST_F(FrontPanelRoad, OpenedProjectRunsFromItsSavedStartState) {
+  ElementOf<TSchalter>(PlaceRoad<TBTSchalter>().first).SetStartState(true);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("road.prj");
+  SaveProjectFile(path, board, TFrontPanelRecord(), false, &design);
+  board.Clear();
+  TReadOptions options;
+  options.Design = &design;
+  OpenProjectFile(path, board, options);
+  ASSERT_EQ(design.Elements().size(), 2u);
+  auto* sw = Find<TBTSchalter>(board);
+  auto* led = Find<TBTLed>(board);
+  ASSERT_TRUE(sw && led);
+  EXPECT_EQ(ElementOf<TPLED>(*led).Caption(), "LED1");
+  EXPECT_EQ(ElementOf<TPLED>(*led).pos(), QPoint(16, 16));
+
+  StartRun();
+  EXPECT_TRUE(ElementOf<TSchalter>(*sw).Eingeschaltet());
+  EXPECT_FALSE(ElementOf<TPLED>(*led).Eingeschaltet()) << "switch on from the start, inverter low";
+  // An LED connected to nothing is dark too; only a working circuit lights it now.
+  ElementOf<TSchalter>(*sw).SetEingeschaltet(false);
+  Steps(3);
+  EXPECT_TRUE(ElementOf<TPLED>(*led).Eingeschaltet());
+  QTest::mouseClick(&ElementOf<TSchalter>(*sw), Qt::LeftButton);
+  Steps(3);
+  EXPECT_FALSE(ElementOf<TPLED>(*led).Eingeschaltet());
+  board.StopSimulation();
+}
+
 TEST_F(FrontPanelRoad, FailedOpenKeepsTheDecorationsAndTakesBackElements) {
-  PlaceBound<TBTLed>(300, 300);
+  auto& led = PlaceBound<TBTLed>(300, 300);
   QTemporaryDir dir;
   const QString path = dir.filePath("bad.prj");
   // The design holds one LED element at this point, which is what remains after the failed open.
   SaveProjectFile(path, board, TFrontPanelRecord(), false, &design);
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  file.resize(file.size() - 20); // the window record cut short
-  file.close();
+  const qint64 whole = file.size();
   TPlatine other;
   // A second board is bound to the same design, so the elements the failed open adds land beside
   // the existing LED.
   BindBoardToDesign(other, design);
   TReadOptions options;
   options.Design = &design;
-  // The cut-short file makes the open throw EStreamError rather than return a partial project.
-  EXPECT_THROW(OpenProjectFile(path, other, options), EStreamError);
-  // The board being opened into ends empty, and the design keeps only the LED from before.
-  EXPECT_EQ(other.Count(), 0);
-  EXPECT_EQ(design.Elements().size(), 1u) << "only the element of the open project remains";
+  // The window record cut short, the file cut in half, the header cut short.
+  for (const qint64 length : {whole - 20, whole / 2, qint64(3)}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(length));
+    file.close();
+    // The cut-short file makes the open throw EStreamError rather than return a partial project.
+    EXPECT_THROW(OpenProjectFile(path, other, options), EStreamError);
+    // The board being opened into ends empty, and the design keeps only the LED from before.
+    EXPECT_EQ(other.Count(), 0);
+    ASSERT_EQ(design.Elements().size(), 1u) << "only the element of the open project remains";
+    EXPECT_EQ(design.Elements().front(), &ElementOf<TPLED>(led));
+  }
 }
 
 } // namespace
